The spline path drawing tests check the 3D line set much more loosely than the 3D line buffer. For a straight spline they look at one coordinate per line end, and for a curve they only count the lines, so a line in the spline's colour could go astray unnoticed. Heights are also never checked with a value other than zero, and no test draws several splines in a row. Please make the tests compare whole line ends in both places, and cover splines drawn one after another, with their own colours and widths, a hidden one included.

DrawPath writes the same path to two places: the 3D line set, in the spline's colour and width, and the 3D line buffer, in white. The straight test compares the two unevenly. For a line in the set it reads the x of the first vertex and the z of the second, while for the buffer it reads x and z of each vertex. Neither half reads y.

A concrete wrong result shows how much the straight test lets through. The second line of the default path runs from (10, 0, 0) to (10, 0, 10). If the line set held a line from (10, 0, 0) to (0, 0, 10) instead, the present checks would see x equal to 10 at the first vertex and z equal to 10 at the second, and both would pass. Comparing whole ends finds x equal to 0 where 10 is expected at end 3, and fails.

The curve test has a wider gap of the same kind. It expects 15 lines in the set, but the positions it goes on to examine come from the buffer's vertices. Fifteen lines in the right colour lying anywhere in the level would satisfy it. The test of a spline that is not drawn in game likewise asks only for two queued lines, and the Line test counts two in each place after the assignment.

The checks are weak because the two stores keep their data in different shapes. The set has nodes, each with its own vector of vertices, and the buffer has a flat array of coloured vertices, so each test picks out a few members by hand. I want both reduced to one shape, a flat list of ends in which line i runs from entry 2 * i to entry 2 * i + 1. The straight test already describes its expected points that way, so this generalises an idea the file has and does not bring in a new one.

The fixture is the right home for this. DrawnEnds flattens the line set and expects two vertices in each line on the way, since a polyline of another length would shift all the pairs after it. QueuedEnds flattens the buffer and expects each vertex to be white, which moves the colour check out of one test and into every test that asks for the buffer's ends. ExpectEnds then compares two such lists, and RecordEnds gives the four ends of the default record's path.

ExpectEnds compares exactly, on x, y and z. The program's tests already have splinetest::ExpectNear, which allows 1e-4 by default, but using it here would loosen the exact comparisons that the straight test makes today. Exact comparison is safe for these inputs: the straight paths have small whole coordinates that a float holds precisely. ExpectEnds also asserts equal sizes first, so a missing line is reported as a wrong count and the loop never reads past the shorter list.

For the curve I compare the set against the buffer instead of writing out thirty ends. The buffer's vertices are already held to the start point, to the joints between pieces and to the control points, so agreement with them extends those checks to the set. I considered computing the expected points from the span functions at equal steps, but that would rest on how DrawPath spaces its pieces along a segment, which I can only presume. Both stores should receive the same computed points, so exact equality is probably right here too, and it is what the header comment of Spline::DrawPath promises in substance.

Heights need an input of their own. The default path lies entirely at y equal to 0, so comparing y there catches a stray height but not one that is dropped: a DrawPath that always wrote 0 would still pass. I therefore want a second spline from (1, 2, 3) to (4, 6, 8). Its coordinates all differ, so a dropped height gives 0 against 2 at its first end, and two exchanged coordinates show as well.

That second spline also serves the other missing case, which is several splines drawn in turn. The buffer is documented as appending lines behind those already there, and in a level many splines may be drawn in one frame. After the default spline and the second one, both places should hold three lines: the two of the default path, then the new one. An implementation that overwrote or reordered earlier lines would fail on the ends.

Colour and width matter more once there are two splines, because with a single style a test cannot tell a spline's own setting from one left over by its neighbour. I give the second spline opaque red and a width of 4. Packed as ARGB, the colour (1, 0, 0, 1) is 0xFFFF0000, while the line before it must still have kRecordColour and 2.5. The third line checks the new style and the second line shows that the earlier one was left alone.

Finally I draw the same second spline once more with renderInGame set to 0. The set must stay at three lines while the buffer grows to four. The existing hidden test starts from an empty set, so it cannot show that a hidden spline leaves earlier lines in place. I keep that test and add the ends to it, so its two queued lines must now be the right two.

The existing checks have to survive in substance. In the straight test the loop over colour, width and antialiasing stays as it is, and only the partial coordinate checks and the separate loop over the buffer give way to the full comparison. The four-vertex count follows from the size of RecordEnds, and white is expected inside QueuedEnds. The Line test keeps its counts and gains both comparisons, so that a Line filled through its base is held to the same path as a plain Spline.

@@ -23,6 +23,37 @@
 protected:
     static const std::vector<CLineManager3D::LineNode>& Drawn() { return GetLineSet(0)->lines3D->GetLines(); }
     std::vector<WorldLineVertex> Queued() const { return Vertices<WorldLineVertex>(Buffer3D()); }
+
+    // The ends of lines in pairs: line i runs from entry 2 * i to entry 2 * i + 1.
+    using Ends = std::vector<CVector3>;
+    // The path of the default record: two lines, so the corner (10, 0, 0) stands twice.
+    static Ends RecordEnds() { return {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 10}}; }
+    // The ends of the line set's lines, each of which must have exactly two.
+    static Ends DrawnEnds() {
+        Ends ends;
+        for (const CLineManager3D::LineNode& line : Drawn()) {
+            EXPECT_EQ(line.vertices.size(), 2u);
+            ends.insert(ends.end(), line.vertices.begin(), line.vertices.end());
+        }
+        return ends;
+    }
+    // The ends of the buffer's lines, which must all be white.
+    Ends QueuedEnds() const {
+        Ends ends;
+        for (const WorldLineVertex& vertex : Queued()) {
+            EXPECT_EQ(vertex.colour, 0xFFFFFFFFu);
+            ends.emplace_back(vertex.x, vertex.y, vertex.z);
+        }
+        return ends;
+    }
+    static void ExpectEnds(const Ends& actual, const Ends& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].x, expected[i].x) << "end " << i;
+            EXPECT_EQ(actual[i].y, expected[i].y) << "end " << i;
+            EXPECT_EQ(actual[i].z, expected[i].z) << "end " << i;
+        }
+    }
 };
 
 // The record's colour (0.25, 0.5, 0.75, 0.125) packed ARGB.
@@ -31,9 +62,8 @@
 TEST_F(SplinePathDrawing, AStraightSplineDrawnInGameGoesToTheLineSetAndInWhiteToTheBuffer) {
     auto spline = splinetest::LoadSpline({});
     spline->DrawPath();
-    // Endpoints in pairs: line i runs from entry 2 * i to entry 2 * i + 1, so the corner (10, 0,
-    // 0) stands twice.
-    const std::vector<gfx::Vec3> expected{{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+    ExpectEnds(DrawnEnds(), RecordEnds());
+    ExpectEnds(QueuedEnds(), RecordEnds());
     ASSERT_EQ(Drawn().size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         const auto& line = Drawn()[i];
@@ -41,15 +71,6 @@
         EXPECT_FLOAT_EQ(line.width, 2.5f);
         EXPECT_TRUE(line.antialias);
         ASSERT_EQ(line.vertices.size(), 2u);
-        EXPECT_EQ(line.vertices[0].x, expected[2 * i].x);
-        EXPECT_EQ(line.vertices[1].z, expected[2 * i + 1].z);
-    }
-    const std::vector<WorldLineVertex> queued = Queued();
-    ASSERT_EQ(queued.size(), 4u);
-    for (size_t i = 0; i < queued.size(); ++i) {
-        EXPECT_EQ(queued[i].colour, 0xFFFFFFFFu);
-        EXPECT_EQ(queued[i].x, expected[i].x) << i;
-        EXPECT_EQ(queued[i].z, expected[i].z) << i;
     }
     EXPECT_TRUE(GetLineSet(1)->lines3D->GetLines().empty());
     EXPECT_EQ(Buffer3D(1).GetLineCount(), 0u);
@@ -59,6 +80,7 @@
     testsupport::SplineRecordFields fields;
     fields.renderInGame = 0;
     splinetest::LoadSpline(fields)->DrawPath();
+    ExpectEnds(QueuedEnds(), RecordEnds());
     EXPECT_TRUE(Drawn().empty());
     EXPECT_EQ(Buffer3D().GetLineCount(), 2u);
 }
@@ -70,6 +92,8 @@
     // Three segments of five pieces make 15 lines, and each has two vertices.
     ASSERT_EQ(queued.size(), 2u * 15u);
     EXPECT_EQ(Drawn().size(), 15u);
+    // What holds for the buffer's pieces below then holds for the line set's too.
+    ExpectEnds(DrawnEnds(), QueuedEnds());
     EXPECT_EQ(queued.front().x, 0.0f);
     EXPECT_EQ(queued.front().z, 0.0f);
     for (size_t i = 2; i < queued.size(); i += 2) {
@@ -82,6 +106,32 @@
     // 29.
     splinetest::ExpectNear({queued[19].x, queued[19].y, queued[19].z}, 10, 0, 10);
     splinetest::ExpectNear({queued[29].x, queued[29].y, queued[29].z}, 0, 0, 10);
+}
+
+TEST_F(SplinePathDrawing, SplinesDrawnInTurnAddUpAndKeepTheirOwnColourAndWidth) {
+    testsupport::SplineRecordFields fields;
+    // Off the ground, unlike the default record's points, so that a lost height shows.
+    fields.points = {{1, 2, 3}, {4, 6, 8}};
+    fields.segmentLengths.assign(fields.points.size(), 0.0f);
+    fields.lineWidth = 4.0f;
+    fields.colour = {1.0f, 0.0f, 0.0f, 1.0f};
+    splinetest::LoadSpline({})->DrawPath();
+    splinetest::LoadSpline(fields)->DrawPath();
+    Ends expected = RecordEnds();
+    expected.emplace_back(1.0f, 2.0f, 3.0f);
+    expected.emplace_back(4.0f, 6.0f, 8.0f);
+    ExpectEnds(DrawnEnds(), expected);
+    ExpectEnds(QueuedEnds(), expected);
+    ASSERT_EQ(Drawn().size(), 3u);
+    EXPECT_EQ(Drawn()[1].colour, kRecordColour);
+    EXPECT_FLOAT_EQ(Drawn()[1].width, 2.5f);
+    EXPECT_EQ(Drawn()[2].colour, 0xFFFF0000u);
+    EXPECT_FLOAT_EQ(Drawn()[2].width, 4.0f);
+    // One that is not drawn in game leaves the line set as it is and still joins the buffer.
+    fields.renderInGame = 0;
+    splinetest::LoadSpline(fields)->DrawPath();
+    EXPECT_EQ(Drawn().size(), 3u);
+    EXPECT_EQ(Buffer3D().GetLineCount(), 4u);
 }
 
 TEST_F(SplinePathDrawing, ASplineOfOnePointOrNoneDrawsNothing) {
@@ -104,6 +154,8 @@
     static_cast<Spline&>(line) = *splinetest::LoadSpline({});
     line.DrawPath();
     EXPECT_EQ(Drawn().size(), 2u);
+    ExpectEnds(DrawnEnds(), RecordEnds());
+    ExpectEnds(QueuedEnds(), RecordEnds());
     EXPECT_EQ(Buffer3D().GetLineCount(), 2u);
 }
 
